The pointer tests compute their layout for a 540 by 960 screen only. There, one layout unit is exactly one pixel, so a hit test that confused units with pixels, or misplaced widgets on a wider or taller screen, would still pass. Hit testing, the button's edges, and a press and release on the button should also be checked on the larger and differently shaped screens that the placement test already uses. When a check fails on one of these screens, the output should say which screen it was. All present checks must stay.

The fixture's `Layout()` always calls `WidgetLayout::Compute(scene_, {540, 960})`. That is the reference screen, so the scale is 1 and a widget's size in layout units equals its size in pixels. The pointer checks that go through this helper therefore run in the one situation where the two units cannot be told apart.

The placement test does better. It loops over four screens: 540 by 960, 1080 by 1920, 1080 by 960 and 540 by 1920, with scales 1, 2, 1 and 1. That shows the rectangles are right on each of them, but it says nothing about whether a pointer position is compared with those rectangles in pixels. `HitTest` takes a point, and `WidgetLayout` documents its rectangles as screen pixels, so this agreement deserves its own check.

An example shows the gap. In the fixture the button is centred, 100 by 50 units. On the reference screen it covers x 220 to 320 and y 455 to 505, and the point (270, 480) hits it. If the hit test divided the point by the scale before comparing, the division would be by 1 and the result would be the same. The present case would pass with that mistake in place.

On 1080 by 1920 the same button covers x 440 to 640 and y 910 to 1010, and its centre is (540, 960). With the mistaken division the point would become (270, 480), which lies to the left of and below the button's pixel rectangle, so the check for a button would fail. Running the same cases on this screen is enough to expose that kind of error.

The screens with an unusual shape matter for another reason. On 1080 by 960 the scale stays 1, but the centre moves to (540, 480), so the button covers x 490 to 590. On 540 by 1920 the centre moves to (270, 960). These two catch a hit test that scales correctly but forgets that the reference rectangle does not fill the whole screen.

The list of screens already exists inside the placement test, so I move it to namespace scope as `kScreens` and let both kinds of test loop over it. Repeating the four sizes in the pointer tests would work too, but then a screen added to one list could easily be forgotten in the other. The values and their order stay as they are, and the comment that explains the smaller ratio moves with them.

Fixed pixel coordinates do not carry over to another screen, so the cases need a different form. I describe a point the way `Widget` describes a place: an anchor as a fraction of the screen, and an offset in layout units. `ScreenCase::At` multiplies the screen size by the anchor and adds the offset times the scale. I keep this arithmetic in the test instead of reading the rectangle from the layout, because a point derived from the layout's own result would follow any error in it.

Simply multiplying the old points by the scale would be wrong for two of the screens. The point (270, 910) on the HUD image would stay at (270, 910) on 540 by 1920, because the scale there is 1, while the image hangs from the top edge and is centred at y 1870. With an anchor of (0.5, 1) and an offset of (0, -50), the point follows it.

On the reference screen the five cases must still mean what they mean today. The anchor (0.5, 0.5) with offsets (0, 0), (-40, 0) and (0, 120) gives (270, 480), (230, 480) and (270, 600). The HUD case gives (270, 910) and the empty corner gives (20, 20). These are exactly the present points, with the same expected values for `button` and `blocked`, so no check is lost.

For the fixture I give `Layout` a screen parameter that defaults to 540 by 960. Calls without an argument keep computing the layout they compute now, including the one that tests a disabled button after the loop. The alternative is a parameterised fixture that runs each pointer test once per screen, but tests with literal reference coordinates would then have to be rewritten for no extra benefit.

Centre points alone would not notice a button whose position is right but whose size is not scaled, so I also pin the edges. `Rect::Contains` includes the minimum and excludes the maximum on both axes. On 1080 by 1920 the points (440, 910) and (639, 1009) must therefore reach the button. A point with x 640 or y 1010 must not, and neither must one a pixel below the minimum on either axis.

Those outside points all lie on the 300 by 300 panel, so they also have to be `blocked`. I move one axis at a time, because a point beyond both maxima would still be rejected if only one comparison were wrong. Exact edges are safe in `float` here: the scales are 1 and 2, and the centres, half sizes and corners are whole numbers on these four screens.

`PointerRouter` gets a separate check on each screen, since it passes the point through on both press and release. A press on the label and a release beside it, at an offset of (40, -20), must return the button, and calling `Click` on the result must raise `clicks_` by one. A release at an offset of (0, 120) lands on the panel and must return null, and a press near the bottom left corner must remain the game's. The comparison with a running count is needed because `clicks_` belongs to the fixture and keeps its value across the loop.

With loops over screens, a failing comparison is hard to place, as the point alone does not always tell which screen it belongs to. I therefore open each loop body with `SCOPED_TRACE` and a short name such as "1080 by 1920", in the placement test as well. This needs `std::string`, so I include `<string>` directly. The fixture's comment also has to say that its ranges hold for the reference screen, because the fixture now serves other screens too.

@@ -6,6 +6,7 @@
  * the scene at the time it was computed, so the pointer tests compute a new one for each step.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Scene.hpp"
 #include "platform/widgets/Canvas.hpp"
@@ -35,15 +36,27 @@
     return root;
 }
 
+struct ScreenCase {
+    glm::ivec2 screen;
+    float scale;
+
+    // The pixel position of an anchor of the whole screen plus an offset in layout units.
+    glm::vec2 At(glm::vec2 anchor, glm::vec2 offset) const {
+        return glm::vec2(screen) * anchor + offset * scale;
+    }
+    std::string Name() const {
+        return std::to_string(screen.x) + " by " + std::to_string(screen.y);
+    }
+};
+
+// The scale is the smaller of the two ratios to 540 by 960, so the reference screen always
+// fits: 1080 by 960 gives 2 and 1, hence 1.
+const ScreenCase kScreens[] = {
+    {{540, 960}, 1}, {{1080, 1920}, 2}, {{1080, 960}, 1}, {{540, 1920}, 1}};
+
 TEST(WidgetLayout, ScalesTheReferenceScreenIntoTheRealOneAndPlacesByAnchorOffsetAndPivot) {
-    struct Case {
-        glm::ivec2 screen;
-        float scale;
-    };
-    // The scale is the smaller of the two ratios to 540 by 960, so the reference screen always
-    // fits: 1080 by 960 gives 2 and 1, hence 1.
-    for (const Case& c :
-         {Case{{540, 960}, 1}, Case{{1080, 1920}, 2}, Case{{1080, 960}, 1}, Case{{540, 1920}, 1}}) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
         Scene scene;
         GameObject* canvas = NewCanvas(scene);
         // Top right corner, 10 units in, pivot at its own top right.
@@ -103,9 +116,10 @@
     EXPECT_EQ(layout.entries()[1].object, a);
 }
 
-// Places a button on a panel for a 540 by 960 screen. The panel covers x 120 to 420 and y 330 to
+// Places a button on a panel. On a 540 by 960 screen the panel covers x 120 to 420 and y 330 to
 // 630, the button x 220 to 320 and y 455 to 505, and the label image x 250 to 290 and y 470 to
-// 490. The points used in the tests follow from these ranges.
+// 490. The literal points used in the tests follow from these ranges. Tests that run on every
+// screen of kScreens give their points by anchor and offset instead, as the widgets are placed.
 class PointerTest : public ::testing::Test {
   protected:
     PointerTest() {
@@ -122,7 +136,9 @@
             ->raycastTarget = false;
     }
     // Computes the layout again on each call, so changes to the widgets made by a test are seen.
-    WidgetLayout Layout() const { return WidgetLayout::Compute(scene_, {540, 960}); }
+    WidgetLayout Layout(glm::ivec2 screen = {540, 960}) const {
+        return WidgetLayout::Compute(scene_, screen);
+    }
 
     Scene scene_;
     GameObject* canvas_;
@@ -132,26 +148,31 @@
 };
 
 TEST_F(PointerTest, HitsTheTopmostTargetAndItsButton) {
-    const WidgetLayout layout = Layout();
     struct Case {
-        glm::vec2 point;
+        glm::vec2 anchor;
+        glm::vec2 offset;
         bool button;
         bool blocked;
     };
     const Case cases[] = {
-        {{270, 480}, true, true},    // the label image on the button
-        {{230, 480}, true, true},    // the button beside its label
-        {{270, 600}, false, true},   // the panel
-        {{270, 910}, false, false},  // the HUD image, not a target
-        {{20, 20}, false, false},    // nothing
+        {{0.5f, 0.5f}, {0, 0}, true, true},     // the label image on the button
+        {{0.5f, 0.5f}, {-40, 0}, true, true},   // the button beside its label
+        {{0.5f, 0.5f}, {0, 120}, false, true},  // the panel
+        {{0.5f, 1}, {0, -50}, false, false},    // the HUD image, not a target
+        {{0, 0}, {20, 20}, false, false},       // nothing
     };
-    for (const Case& c : cases) {
-        // The two results are separate: blocked says that some target took the point, and button
-        // is set when that target is a button or lies inside one. The label is no button itself,
-        // yet it leads to its parent.
-        const WidgetLayout::Hit hit = layout.HitTest(c.point);
-        EXPECT_EQ(hit.button != nullptr, c.button) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit.blocked, c.blocked) << c.point.x << "," << c.point.y;
+    for (const ScreenCase& on : kScreens) {
+        SCOPED_TRACE(on.Name());
+        const WidgetLayout layout = Layout(on.screen);
+        for (const Case& c : cases) {
+            // The two results are separate: blocked says that some target took the point, and
+            // button is set when that target is a button or lies inside one. The label is no
+            // button itself, yet it leads to its parent.
+            const glm::vec2 point = on.At(c.anchor, c.offset);
+            const WidgetLayout::Hit hit = layout.HitTest(point);
+            EXPECT_EQ(hit.button != nullptr, c.button) << point.x << "," << point.y;
+            EXPECT_EQ(hit.blocked, c.blocked) << point.x << "," << point.y;
+        }
     }
     button_->GetComponent<Button>()->interactable = false;
     const WidgetLayout::Hit hit = Layout().HitTest({270, 480});
@@ -187,4 +208,43 @@
     EXPECT_EQ(router.Up(Layout(), {270, 480}), nullptr);
 }
 
+TEST_F(PointerTest, HitsTheButtonUpToItsPixelEdgesOnEveryScreen) {
+    Button* button = button_->GetComponent<Button>();
+    for (const ScreenCase& on : kScreens) {
+        SCOPED_TRACE(on.Name());
+        const WidgetLayout layout = Layout(on.screen);
+        // The left and bottom edges belong to the button, the right and top ones to the panel.
+        const glm::vec2 min = on.At({0.5f, 0.5f}, {-50, -25});
+        const glm::vec2 max = on.At({0.5f, 0.5f}, {50, 25});
+        EXPECT_EQ(layout.HitTest(min).button, button);
+        EXPECT_EQ(layout.HitTest(max - 1.0f).button, button);
+        const glm::vec2 outside[] = {
+            {min.x - 1, min.y}, {min.x, min.y - 1}, {max.x, min.y}, {min.x, max.y}};
+        for (const glm::vec2& point : outside) {
+            const WidgetLayout::Hit hit = layout.HitTest(point);
+            EXPECT_EQ(hit.button, nullptr) << point.x << "," << point.y;
+            EXPECT_TRUE(hit.blocked) << point.x << "," << point.y;
+        }
+    }
+}
+
+TEST_F(PointerTest, ClicksTheButtonWhereEachScreenPutsIt) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    PointerRouter router;
+    int expected = 0;
+    for (const ScreenCase& on : kScreens) {
+        SCOPED_TRACE(on.Name());
+        EXPECT_FALSE(router.Down(Layout(on.screen), on.At(middle, {0, 0})));
+        Button* clicked = router.Up(Layout(on.screen), on.At(middle, {40, -20}));
+        ASSERT_NE(clicked, nullptr);
+        clicked->Click();
+        EXPECT_EQ(clicks_, ++expected);
+
+        router.Down(Layout(on.screen), on.At(middle, {0, 0}));
+        EXPECT_EQ(router.Up(Layout(on.screen), on.At(middle, {0, 120})), nullptr)
+            << "released on the panel";
+        EXPECT_TRUE(router.Down(Layout(on.screen), on.At({0, 0}, {20, 20}))) << "the game's press";
+    }
+}
+
 }  // namespace
